When content decelerates after a lift and its natural stopping point lies less than half a point short of the edge it moves towards, the motion ends at that fractional offset. A sliver of content stays hidden, and the offset does not equal the edge. Such a motion should end exactly at the edge, without a visible jump, whether or not bouncing is enabled. Content that stops farther from the edge should behave as before.

planDeceleration computes where the deceleration comes to stand and clamps that offset to the range. If clamping changes nothing, the present code takes the natural stopping point as m_end, however close to an edge it is. The rest of the motion already treats anything below restDistance, which is 0.5 points, as too small to show. A stop 0.2 points short of the edge is therefore visually the edge, but m_end says otherwise. Code that compares the offset with the edge probably misses that the content has arrived.

I could simply assign the edge to m_end and leave the deceleration alone. However, the deceleration is cut when less than restDistance remains to its own stopping point, so the final step to m_end could then grow to nearly a full point. I prefer to adjust the initial speed so that the deceleration itself comes to stand at the edge. Content that loses a fixed share of its speed per millisecond travels a distance proportional to its initial speed, so multiplying the velocity by the ratio of the wanted distance to the natural one is enough. The final step then stays at about restDistance, as it is today. The cost is that the starting speed differs a little from the speed at the lift, or from the speed of the returning spring at its edge. The constructor's comment about that spring speed needs a qualification for this reason.

Take a range from 0 to 500, a start at 400 and a natural distance of 99.8. Today m_end is 499.8, and the deceleration is cut when about 0.501 % of the distance remains. With the change, the gap of 0.2 is below restDistance, the velocity is multiplied by 100 / 99.8, which is about 1.002, and m_end becomes 500 with the cut at 0.5 %. With a natural distance of 99.2 the gap is 0.8, so m_end stays 499.2 and the velocity is untouched.

Only the edge in the direction of travel should count. Content that starts at an edge and moves about half a point away from it must not be drawn back, because the adjusted distance would then be zero and the division by it would fail. With the edge ahead, the new distance is longer than the natural one, which isVisible has already found to be at least restDistance. The part passed to timeUntilRemaining therefore stays at or below 1. A stop exactly on the edge has a gap of 0 and needs no adjustment. The relative speed change is largest for the shortest motions, but there it concerns less than half a point of extra travel.

A test should pin down a stop just short of each edge, with end() equal to the edge and offsetAt close to it shortly before duration(). It should also cover a gap above restDistance, where the end remains the natural stopping point. Motions that run past an edge still take the branch for hitting it, so their impact speed and bounce need no new expectations. The scroll view builds one AxisMotion per axis, so both directions gain this without any change there.

@@ -16,6 +16,18 @@
     return std::abs(deceleration.distance()) >= restDistance;
 }
 
+// The edge towards which content moves when it travels that distance, which is not 0.
+CGFloat edgeAhead(CGFloat distance, const ScrollRange& range) {
+    return distance > 0 ? range.high : range.low;
+}
+
+// The deceleration from the same start that comes to stand at `end`, which lies ahead of it. The
+// distance is proportional to the speed at the start, so both change by the same factor.
+Deceleration endingAt(const Deceleration& deceleration, CGFloat end) {
+    const CGFloat factor = (end - deceleration.start) / deceleration.distance();
+    return {deceleration.start, deceleration.velocity * factor};
+}
+
 } // namespace
 
 AxisMotion::AxisMotion(CGFloat offset, CGFloat velocity, const ScrollRange& range, bool bounces)
@@ -23,7 +35,7 @@
     , m_deceleration{offset, velocity} {
     // Inside the range the deceleration starts at once. Past an edge it runs only when the
     // returning spring crosses the edge fast enough, and then it starts from the edge with the
-    // spring's speed there.
+    // spring's speed there, which planDeceleration may adjust to end exactly at the edge ahead.
     if (offset == m_end || planReturn(offset - m_end, velocity)) {
         planDeceleration(range, bounces);
     }
@@ -52,9 +64,19 @@
     const CGFloat distance = m_deceleration.distance();
     m_end = clampedOffset(m_deceleration.start + distance, range);
     if (m_end == m_deceleration.start + distance) {
+        // When it would stand still less than restDistance short of the edge ahead, its speed is
+        // raised so that it ends exactly there; e.g. a distance of 99.8 with the edge 100 away
+        // becomes 100.
+        const CGFloat edge = edgeAhead(distance, range);
+        const CGFloat gap = std::abs(edge - m_end);
+        if (gap > 0 && gap < restDistance) {
+            m_deceleration = endingAt(m_deceleration, edge);
+            m_end = edge;
+        }
         // When the deceleration ends within the range, it is cut where less than restDistance
         // remains; e.g. a distance of 100 gives the time until 0.5 % remains.
-        m_decelerationTime = Deceleration::timeUntilRemaining(restDistance / std::abs(distance));
+        m_decelerationTime = Deceleration::timeUntilRemaining(
+            restDistance / std::abs(m_deceleration.distance()));
         return;
     }
     // When it hits an edge, it stops where the remaining part equals the distance not travelled;
